Calls to fifo_window_buffer on unrelated ids block each other: while one call appends to and copies a large window, every other window call and reset in the process waits. Trimming also leaves a window with the storage of its largest batch, so a million samples pushed through a window of 3 still occupy a million slots. Calls on different windows should be able to overlap, and a trimmed window should take memory in line with its window size. Returned samples must stay the same. A reset may return while an earlier call on that window finishes, but that call's samples must not reappear afterwards.

The window store is one map from id to a vector of doubles, guarded by one mutex. fifo_window_buffer takes g_mutex on its first line and holds it until it returns. Under that lock it appends the batch, erases the oldest samples and copies the whole buffer for the caller. The lookup needs the map, but the rest of the work concerns a single window, and its cost grows with the size of that window and of the batch.

The consequence is that ids which have nothing to do with each other are serialised. If one thread works on an id holding ten million samples with window 0, the returned copy alone is about 80 MB, and g_mutex is held while it is made. A thread that wants to add one sample to a window of 3 under another id waits for all of that. The resets take the same mutex, and erase and clear also free the vectors while holding it, so dropping a large window delays everyone as well.

The second problem is in the trimming. The present code inserts all of values first and erases from the front afterwards. Erasing from a std::vector reduces its size but not its capacity. The entry stays in the map until a reset, so whatever capacity the largest batch needed stays with it. Both problems come from treating a window as a bare vector inside the shared map, which is why I want to solve them together.

I give each window its own mutex, stored next to its samples in a small struct, and let the map hold shared pointers to these structs. g_mutex then protects only the map. A call takes it to find or create the entry, copies the shared pointer and releases it. Only after that does it lock the window's own mutex, and it does the appending and copying there. Calls on one id still run one after another, which they must, because each result depends on the samples already stored.

The shared pointer is needed because of the resets. Once g_mutex is released, another thread may remove the entry from the map while a call is still working on it. A plain reference into the map would dangle at that point. With shared ownership the window lives until its last user is finished, and the map simply no longer points to it. A reader-writer lock on the whole map would not help, since every fifo_window_buffer call writes. A fixed set of striped locks would still make some unrelated ids collide.

The order of locals in fifo_window_buffer matters. The shared pointer has to be declared before the lock_guard, so that the guard unlocks the mutex before the pointer can release the struct containing it. In the opposite order, a call whose window has been reset could destroy a mutex that is still locked. The return value is copied from the samples before either local is destroyed, so the copy is still made under the window's lock.

A reset that overlaps a call needs a clear meaning. Today the reset waits until the call is done. After the change it can return earlier, while a call that has already found its window carries on with the detached one. That call returns the old content plus its own values, exactly as if it had run completely before the reset. Any call that looks up the id after the reset gets a new, empty window, so samples from the older call cannot reappear. Each outcome still matches some sequential order of the calls.

For the resets I also move the freeing out of the critical section. reset_fifo extracts the map node into a local declared before the lock_guard, and reset_all_fifos swaps the map with an empty local one. Locals are destroyed in reverse order, so g_mutex is released first and the memory is freed afterwards. Extracting an unknown id yields an empty node, so resetting an id that does not exist still changes nothing. The node-handle API requires C++17, and other code in the program already uses structured bindings, so the language level should be sufficient.

For trimming I work out what survives before storing anything. If window is 0, or the held and new samples together fit within it, a plain insert is right, and it keeps the vector's normal growth while a window fills up. Otherwise the result contains exactly window samples: the newest values up to that limit, preceded by as many of the newest held samples as still fit. I build those in a fresh vector reserved to the limit and swap it in.

I considered erasing in place first and inserting afterwards. That avoids a temporary vector, but it has two drawbacks. If the insert then had to allocate and failed, the old samples would already be gone, whereas the present code leaves the buffer intact when its insert fails. It would also keep an oversized capacity when a caller goes from a large window to a small one under the same id. The fresh vector costs one allocation per trimming call, which seems acceptable because every call already allocates the copy it returns.

A small example shows that results do not change. Suppose id "x" holds 1 and 2, and a call brings 3 and 4 with window 3. Today the buffer becomes 1, 2, 3, 4, the first sample is erased, and the call returns 2, 3, 4. With the new logic the total is 4, which is greater than 3, so 2 values come in and 1 held sample is kept. The fresh vector is filled with 2 and then 3, 4, and the call again returns 2, 3, 4.

The storage example does differ. A first call with a million values and window 3 makes the present vector hold a million doubles, about 8 MB, and it still has that capacity after the erase leaves three samples. With the new logic incoming is 3 and kept is 0, so only the last three values are ever stored, in a vector reserved for three. If that id already held five samples and a call brought no values with window 3, incoming would be 0 and kept 3, so the first two would go, as they do now.

The edges of the arithmetic need some care. window is a std::uint64_t, and a caller may pass a very large value. I compare it with the total before converting it, so the cast to std::size_t happens only when window is smaller than a count that already fits. kept can never exceed the number of held samples: either the batch fills the window and kept is 0, or the total being above window guarantees enough held samples. A window equal to the total takes the plain insert and drops nothing, as today.

Tests should pin the returned content for a batch that fits, one that partly displaces held samples, one longer than the window, and an empty batch with a smaller window. A threaded test could run calls on several ids alongside resets and check that each id's samples stay in order and do not mix with another's. The fuzz harness already exercises fifo_window_buffer together with both resets, so it should cover sequential behaviour. It is still worth checking whether the Python-facing wrapper releases the interpreter lock around the call, because Python threads would gain from the overlap only if it does.

@@ -1,12 +1,16 @@
 /*
  * Keeps named sample windows in one process-wide map and computes means with their standard
- * errors. The window functions hold one mutex for their whole body, so concurrent calls run one
- * after another, while the averages touch no shared state. A call to average picks a mean by name,
- * then measures the spread around that mean.
+ * errors. Each window has a mutex of its own, so calls on one window run one after another while
+ * calls on different windows can overlap. A separate mutex guards the map and is held only to find,
+ * add or detach entries. The averages touch no shared state. A call to average picks a mean by
+ * name, then measures the spread around that mean.
  */
 #include "signal/fenwold_core.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -15,9 +19,18 @@
 
 namespace {
 
+// One named window; hold its mutex for any access to samples.
+struct SampleWindow {
+    std::mutex mutex;
+    std::vector<double> samples;
+};
+
+using WindowMap = std::unordered_map<std::string, std::shared_ptr<SampleWindow>>;
+
 // Entries outlive the calls that fill them and go only through the resets; hold g_mutex for any
-// access.
-std::unordered_map<std::string, std::vector<double>> g_fifo_store;
+// access to the map. Never wait for a window's mutex while holding g_mutex, or one busy window
+// would hold up all the others.
+WindowMap g_fifo_store;
 std::mutex g_mutex;
 
 std::string ascii_lower(std::string text) {
@@ -27,6 +40,17 @@
         }
     }
     return text;
+}
+
+// Finds the window named id, creating it empty on first use. The shared pointer keeps the window
+// alive for the caller even if a reset takes it out of the map meanwhile.
+std::shared_ptr<SampleWindow> window_for(const std::string &id) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::shared_ptr<SampleWindow> &entry = g_fifo_store[id];
+    if (!entry) {
+        entry = std::make_shared<SampleWindow>();
+    }
+    return entry;
 }
 
 // Sum of squared deviations from mean, over all values, unweighted.
@@ -78,6 +102,28 @@
     return std::exp(l / n);
 }
 
+// Appends values to samples, then keeps only the newest window samples, or all when window is 0.
+void append_newest(std::vector<double> &samples, const std::vector<double> &values,
+                   std::uint64_t window) {
+    const std::size_t total = samples.size() + values.size();
+    if (window == 0 || total <= window) {
+        samples.insert(samples.end(), values.begin(), values.end());
+        return;
+    }
+    // Here window is below total, so it fits std::size_t. With 2 held, 2 new and a window of 3,
+    // 1 held sample stays; a batch at least as long as the window replaces everything held.
+    const std::size_t limit = static_cast<std::size_t>(window);
+    const std::size_t incoming = std::min(values.size(), limit);
+    const std::size_t kept = limit - incoming;
+    // A fresh vector ties the storage to the window, however long the batch or the earlier
+    // content was, and leaves samples as they were if the allocation fails.
+    std::vector<double> newest;
+    newest.reserve(limit);
+    newest.insert(newest.end(), samples.end() - static_cast<std::ptrdiff_t>(kept), samples.end());
+    newest.insert(newest.end(), values.end() - static_cast<std::ptrdiff_t>(incoming), values.end());
+    samples.swap(newest);
+}
+
 }  // namespace
 
 double vector_sum(const std::vector<double> &values) {
@@ -90,16 +136,13 @@
 
 std::vector<double> fifo_window_buffer(const std::vector<double> &values, std::uint64_t window,
                                        const std::string &id) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::vector<double> &buffer = g_fifo_store[id];
-    buffer.insert(buffer.end(), values.begin(), values.end());
-    if (window > 0 && buffer.size() > window) {
-        // Drops the oldest samples: with 5 held and a window of 3, the first 2 go.
-        buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(window));
-    }
-    // The copy is made before the lock is released, so no other call can change the buffer
+    // Declared before the lock, so the mutex is released before its window can be destroyed.
+    const std::shared_ptr<SampleWindow> entry = window_for(id);
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    append_newest(entry->samples, values, window);
+    // The copy is made before the lock is released, so no other call can change the samples
     // meanwhile.
-    return buffer;
+    return entry->samples;
 }
 
 std::pair<double, double> average(const std::vector<double> &values, const std::string &method,
@@ -127,13 +170,17 @@
 }
 
 void reset_fifo(const std::string &id) {
+    // Declared before the lock, so the samples are freed after g_mutex is released.
+    WindowMap::node_type dropped;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_fifo_store.erase(id);
+    dropped = g_fifo_store.extract(id);
 }
 
 void reset_all_fifos() {
+    // As in reset_fifo, the windows are freed after g_mutex is released.
+    WindowMap dropped;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_fifo_store.clear();
+    g_fifo_store.swap(dropped);
 }
 
 }  // namespace velsarin
